The tests for the band status table check what one call shows, but they don't check that asking again for the same subject follows a change in the log. The table may keep its rows when nothing has changed, so a mistake there would leave an operator looking at old band status with no test failing.

Please cover repeated calls on one widget after contacts change band, during an open transaction and after its rollback, after the station profile changes, and after a band is disabled and enabled again. The highlighted header should stay on its band. Existing checks must keep their strength.

The widget under test is a cache as much as a view. Its class comment promises that every call shows what the query gives at that moment, and it also says that the rows are read again unless the same statement already ran on a database that has not changed since. Those two sentences only agree if the widget detects every relevant change. When the detection fails, the result is a table that looks plausible and is out of date.

The present cases are good at checking a single answer. The rows in `table_data` set a profile, a subject and the expected text, and `hostileBandNames` renames the band and moves the contacts before it fills the table for the first time. In that order a stale answer cannot occur, because the table holds nothing yet. What is missing is the other order: fill the table, change something, ask exactly the same question again and compare.

A concrete input shows the gap. For entity 230 with no station profile, the CW row reads `CW|W|W||W`, with the 20m cell as the second `W`. If the 20m contacts then go to a band without a column, a fresh read must give `CW|W|||W`, and PHONE must change from `PHONE||LP|P|L` to `PHONE|||P|L`. A widget that wrongly keeps its rows still shows the first version. With the new case the comparison after the second call fails on exactly that difference.

I want each case to use one widget throughout and to repeat the identical call, with the same subject and the same highlighted band. Changing the subject as well would alter the bound value, which probably forces a new read by itself and would hide the mistake I am looking for. For the same reason I do not call `clear()` between the steps, since an emptied table has no old rows left to keep.

For contact changes I use three subjects: entity 230, `DL1AA` and `DL2BB`. The entity goes through `setDxcc` and the callsigns go through `setDxCallsign`, so both public ways in are covered. `DL1AA` keeps its paper confirmation on 15m when 20m is emptied, which shows that only the moved contacts disappear. `DL2BB` has nothing but `LP` on 20m, so its table becomes three mode group rows with empty cells.

Undoing the contact change needs care. If I moved 20m contacts to 40m and then moved everything on 40m back, the contacts that were on 40m from the start would land on 20m and spoil later tests. In this case I therefore move the contacts to a band name that no band has, so the return move selects exactly the same rows. A scope guard does the same return move if a comparison fails early, and it affects no rows when the test has already moved them back.

Merging contacts onto a shown band is still worth testing, and a transaction is the natural place for it, because a rollback restores every row exactly. Inside the transaction the 20m contacts first join those on 40m, which gives `PHONE|LP||P|L`. Then everything on 40m goes on to 15m, which gives `DIGITAL|||eL|` and `PHONE|||LP|L`. The second step matters because it changes data again within the same open transaction, after the widget has already read once inside it.

The rollback is the most delicate moment. The contacts return to their earlier state without any new UPDATE statement, so a widget that relied only on a count of changed rows could keep the table it read inside the transaction. The widget's header says that its recorded database state is valid only outside a transaction, which is the rule that should prevent this. The test asks once more after the rollback and expects the complete entity 230 table. The guard rolls back on an early failure and is dismissed just before the explicit rollback, whose result is checked.

The station profile changes the question rather than the contacts. With own entity 503 the 6m cells in CW and PHONE empty, and with own entity 0 only the `W` in CW 6m remains. The `table` cases already fix these values, each on its own widget, so I can reuse them with confidence. I give the two profiles names of their own, so the test does not depend on what happens when a profile name that another test stored is stored a second time. Ending with no current profile must bring the full table back.

Disabling a band is a useful change because it moves columns. With 40m disabled, 20m goes from column 2 to column 1, and the headers become `Mode|20m|15m|6m`. The cells have to shift with them, and so does the dark grey header. If the brush stayed on column 2, it would mark 15m. I therefore compare both the rendered table and the names of the highlighted headers, then enable 40m and compare again.

That check needs the highlight collector, which today is a lambda inside `highlightedBand`. Copying it would leave two versions of the rule that any brush other than dark grey is wrong. I move its body to a helper, `highlightedHeaders`, and let the local `highlighted` lambda call it, so the comparisons in `highlightedBand` keep their wording and their strictness.

Two other pieces become shared for the same reason. The expected entity 230 text is a local constant in `table_data`, and the new cases need it as their starting point and as their final state, so it moves next to `header` with the comment that explains the letters. Moving contacts between bands is now a bound UPDATE written once with a fixed source and once with a fixed target in `hostileBandNames`. A helper, `moveContacts`, takes both names as bound values, so the hostile names remain values and never become part of the statement text.

I considered counting model resets to prove that an unchanged repeat reads nothing again. I leave that out, because it would tie the tests to how the widget saves work, whereas the operator only depends on the rows being right. A widget that reads every time is slower but correct, and these cases should accept it. They should reject only a widget that keeps rows it ought to replace.

Nothing changes in the program, and the existing expectations stay the same. The file needs `QSqlDatabase` for the transaction calls, and the comment at its top should mention the new subject. Every new expectation is either a value that the present cases already establish or a combination of such cells, where the confirmations of merged contacts add up as they do for the cells the table shows today.

@@ -1,12 +1,14 @@
 // The band status table on fixture contacts in a migrated database: letters, tool tips and
 // colours of the cells, the station filter, the highlighted band, and band names and
-// callsigns that hold SQL text.
+// callsigns that hold SQL text. Asked again for the same subject, the table follows changes of the
+// contacts, the station profile and the enabled bands.
 
 #include <memory>
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QImage>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -128,6 +130,33 @@
 // mode group column.
 const QString header = QStringLiteral("Mode|40m|20m|15m|6m");
 
+// The fixture's table of entity 230 without a station profile. One row per mode group; W is
+// worked, L LoTW, P paper and e eQSL, as the tool tips in lettersAndToolTips spell out.
+const QString entity230 = header + QStringLiteral(";CW|W|W||W;DIGITAL|e||eL|;PHONE||LP|P|L");
+
+// Collects the names of headers that carry a BackgroundRole. A brush other than dark grey
+// returns a one-item marker list, so the comparison fails.
+QStringList highlightedHeaders(const QAbstractItemModel *model)
+{
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant brush = model->headerData(column, Qt::Horizontal, Qt::BackgroundRole);
+        if (brush.isValid()) {
+            if (brush.value<QBrush>() != QBrush(Qt::darkGray))
+                return QStringList{QStringLiteral("wrong brush")};
+            names << model->headerData(column, Qt::Horizontal).toString();
+        }
+    }
+    return names;
+}
+
+// Moves every contact of one band to another. Moving back also takes the contacts that were on
+// the target band before, so a target without contacts is needed to undo a move this way.
+bool moveContacts(const QString &from, const QString &to)
+{
+    return execBound(QStringLiteral("UPDATE contacts SET band = ? WHERE band = ?"), {to, from});
+}
+
 } // namespace
 
 // The database and fixture are built once for all tests. Each test gets a fresh widget and model
@@ -150,6 +179,11 @@
     void highlightedBand();
     void hostileBandNames_data();
     void hostileBandNames();
+    void contactChanges_data();
+    void contactChanges();
+    void openTransaction();
+    void stationProfileChanges();
+    void enabledBandChanges();
     void clearAndEmptySubjects();
     void noEnabledBandChangesNothing();
     void failedQueryShowsAnEmptyTable();
@@ -220,9 +254,6 @@
     QTest::addColumn<QString>("callsign");
     QTest::addColumn<QString>("expected");
 
-    // One row per mode group; W is worked, L LoTW, P paper and e eQSL, as the tool tips in
-    // lettersAndToolTips spell out.
-    const QString entity230 = header + QStringLiteral(";CW|W|W||W;DIGITAL|e||eL|;PHONE||LP|P|L");
     QTest::newRow("entity, no station profile: every own entity counts") << "" << 0 << 230 << "" << entity230;
     // With own entity 503 the 6m contacts drop out: CW 6m loses W and PHONE 6m loses L.
     QTest::newRow("entity, profile of own entity 503")
@@ -405,20 +436,7 @@
 void TestDxccTableWidget::highlightedBand()
 {
     const QAbstractItemModel *model = m_table->model();
-    // Collects the names of headers that carry a BackgroundRole. A brush other than dark grey
-    // returns a one-item marker list, so the comparison fails.
-    const auto highlighted = [model] {
-        QStringList names;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QVariant brush = model->headerData(column, Qt::Horizontal, Qt::BackgroundRole);
-            if (brush.isValid()) {
-                if (brush.value<QBrush>() != QBrush(Qt::darkGray))
-                    return QStringList{QStringLiteral("wrong brush")};
-                names << model->headerData(column, Qt::Horizontal).toString();
-            }
-        }
-        return names;
-    };
+    const auto highlighted = [model] { return highlightedHeaders(model); };
 
     // The highlight follows the band of the latest call, whether it came through setDxcc or
     // setDxCallsign.
@@ -490,10 +508,10 @@
 
     // Band names are edited in the settings; the contacts follow the renamed band.
     QVERIFY(execBound(QStringLiteral("UPDATE bands SET name = ? WHERE name = '20m'"), {name}));
-    QVERIFY(execBound(QStringLiteral("UPDATE contacts SET band = ? WHERE band = '20m'"), {name}));
+    QVERIFY(moveContacts(QStringLiteral("20m"), name));
     // The guard puts the contacts back even when a later QCOMPARE returns early. The bands need no
     // guard because init() reloads them from bands_seeded.
-    const auto restore = qScopeGuard([name] { execBound(QStringLiteral("UPDATE contacts SET band = '20m' WHERE band = ?"), {name}); });
+    const auto restore = qScopeGuard([name] { moveContacts(name, QStringLiteral("20m")); });
     const int contacts = contactCount();
 
     // The renamed band is looked up by its new name, so the highlight can match it.
@@ -508,6 +526,114 @@
     m_table->setDxCallsign(QStringLiteral("DL2BB"), band(name));
     QCOMPARE(render(m_table->model()), QStringLiteral("Mode|40m|%1|15m|6m;CW||||;DIGITAL||||;PHONE||LP||").arg(name));
     QCOMPARE(contactCount(), contacts);
+}
+
+void TestDxccTableWidget::contactChanges_data()
+{
+    QTest::addColumn<int>("dxcc");
+    QTest::addColumn<QString>("callsign");
+    QTest::addColumn<QString>("before");
+    // The table once the 20m contacts are on a band without a column.
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("entity") << 230 << "" << entity230
+                            << header + QStringLiteral(";CW|W|||W;DIGITAL|e||eL|;PHONE|||P|L");
+    QTest::newRow("callsign keeping another band")
+        << 0 << "DL1AA" << header + QStringLiteral(";CW||W||;DIGITAL||||;PHONE|||P|")
+        << header + QStringLiteral(";CW||||;DIGITAL||||;PHONE|||P|");
+    QTest::newRow("callsign losing its only band")
+        << 0 << "DL2BB" << header + QStringLiteral(";CW||||;DIGITAL||||;PHONE||LP||")
+        << header + QStringLiteral(";CW||||;DIGITAL||||;PHONE||||");
+}
+
+void TestDxccTableWidget::contactChanges()
+{
+    QFETCH(int, dxcc);
+    QFETCH(QString, callsign);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // The very same call each time: only the contacts differ between the steps.
+    const auto ask = [&] {
+        if (callsign.isEmpty())
+            m_table->setDxcc(dxcc, band(QStringLiteral("20m")));
+        else
+            m_table->setDxCallsign(callsign, band(QStringLiteral("20m")));
+    };
+    ask();
+    QCOMPARE(render(m_table->model()), before);
+
+    const QString parked = QStringLiteral("no such band");
+    // Moves nothing when the test has already put the contacts back.
+    const auto restore = qScopeGuard([parked] { moveContacts(parked, QStringLiteral("20m")); });
+    QVERIFY(moveContacts(QStringLiteral("20m"), parked));
+    ask();
+    QCOMPARE(render(m_table->model()), after);
+
+    QVERIFY(moveContacts(parked, QStringLiteral("20m")));
+    ask();
+    QCOMPARE(render(m_table->model()), before);
+}
+
+void TestDxccTableWidget::openTransaction()
+{
+    const Band highlight = band(QStringLiteral("20m"));
+    m_table->setDxcc(230, highlight);
+    QCOMPARE(render(m_table->model()), entity230);
+
+    QVERIFY(QSqlDatabase::database().transaction());
+    auto undo = qScopeGuard([] { QSqlDatabase::database().rollback(); });
+    // Each change shows while the transaction is still open.
+    QVERIFY(moveContacts(QStringLiteral("20m"), QStringLiteral("40m")));
+    m_table->setDxcc(230, highlight);
+    QCOMPARE(render(m_table->model()),
+             QStringLiteral("Mode|40m|20m|15m|6m;CW|W|||W;DIGITAL|e||eL|;PHONE|LP||P|L"));
+    QVERIFY(moveContacts(QStringLiteral("40m"), QStringLiteral("15m")));
+    m_table->setDxcc(230, highlight);
+    QCOMPARE(render(m_table->model()),
+             QStringLiteral("Mode|40m|20m|15m|6m;CW|||W|W;DIGITAL|||eL|;PHONE|||LP|L"));
+
+    // The rollback brings the old contacts back without another UPDATE.
+    undo.dismiss();
+    QVERIFY(QSqlDatabase::database().rollback());
+    m_table->setDxcc(230, highlight);
+    QCOMPARE(render(m_table->model()), entity230);
+}
+
+void TestDxccTableWidget::stationProfileChanges()
+{
+    const Band highlight = band(QStringLiteral("20m"));
+    m_table->setDxcc(230, highlight);
+    QCOMPARE(render(m_table->model()), entity230);
+
+    QVERIFY(useStationProfile(QStringLiteral("portable"), 503));
+    m_table->setDxcc(230, highlight);
+    QCOMPARE(render(m_table->model()), QStringLiteral("Mode|40m|20m|15m|6m;CW|W|W||;DIGITAL|e||eL|;PHONE||LP|P|"));
+    QVERIFY(useStationProfile(QStringLiteral("unlisted"), 0));
+    m_table->setDxcc(230, highlight);
+    QCOMPARE(render(m_table->model()), QStringLiteral("Mode|40m|20m|15m|6m;CW||||W;DIGITAL||||;PHONE||||"));
+
+    QVERIFY(useStationProfile(QString(), 0));
+    m_table->setDxcc(230, highlight);
+    QCOMPARE(render(m_table->model()), entity230);
+}
+
+void TestDxccTableWidget::enabledBandChanges()
+{
+    const Band highlight = band(QStringLiteral("20m"));
+    m_table->setDxcc(230, highlight);
+    QCOMPARE(render(m_table->model()), entity230);
+
+    // Without 40m the other columns move left, and the highlight moves with its band.
+    QVERIFY(exec(QStringLiteral("UPDATE bands SET enabled = 0 WHERE name = '40m'")));
+    m_table->setDxcc(230, highlight);
+    QCOMPARE(render(m_table->model()), QStringLiteral("Mode|20m|15m|6m;CW|W||W;DIGITAL||eL|;PHONE|LP|P|L"));
+    QCOMPARE(highlightedHeaders(m_table->model()), QStringList{QStringLiteral("20m")});
+
+    QVERIFY(exec(QStringLiteral("UPDATE bands SET enabled = 1 WHERE name = '40m'")));
+    m_table->setDxcc(230, highlight);
+    QCOMPARE(render(m_table->model()), entity230);
+    QCOMPARE(highlightedHeaders(m_table->model()), QStringList{QStringLiteral("20m")});
 }
 
 void TestDxccTableWidget::clearAndEmptySubjects()
